The overview benchmarks can only turn lamps on and off. Every change they send flips a lamp's switch, so the figure always includes lamps entering and leaving the set that is lit. A lamp that changes only its level is never measured, although a hub reports such changes as well.

We want dimming measured on the same overview and in the same way: once for the work alone, and once with a frame rendered after every third change. Only lit, dimmable lamps should take part, and they should stay lit. The existing switching benchmarks keep their names and their behaviour.

`switchLamps` collects every device of class `light` that has an `onoffKey()`, and then sends one capability event per iteration. The event is always built the same way: it reads `isOn()` from the store's current copy of the lamp, negates it, and sends the result under the lamp's switch capability. The `drawn` flag is the only thing a caller can vary, and it decides only whether a frame is grabbed. The kind of change itself is fixed.

That matters because a switch is a broad change for this screen. The home is served without favourites, so the mode chips are the first lit lamps by name, and turning a lamp over can change which lamps those are. The rooms heading also counts the lamps that are on, and that count moves with each switch. A change of level leaves the set of lit lamps alone, so it probably takes a narrower path through the store and the models. If that path became slower, the present figures would not show it.

I make the kind of change a parameter of the shared function, because the store, the stage, the warm-up and the drawing rule should be identical for both kinds. Otherwise their figures could not be compared. A second function with its own copy of the setup would be quick to write, but the two copies could drift apart. A second `bool` beside `drawn` would work too, but a call such as `(state, true, false)` says little to a reader, so I use a small enum, `Change`, with `Switch` and `Dim`. The function then no longer only switches lamps, so I rename it to `changeLamps`. It lives in the unnamed namespace, so no other file can depend on the old name.

Two small helpers hold what differs between the kinds. `takesPart` decides which devices go into the list, and `nextEvent` builds the event. The loop then reads the same for both kinds: pick a lamp, apply its next event, send the posted events, and perhaps draw. I considered a branch inside the loop, but the event's construction is easier to check in one place, next to the rule about which lamps have the keys it dereferences.

The choice of lamps needs care for dimming. A lamp without a `dimKey()` has no capability to send, and dereferencing the empty optional would be undefined behaviour, so such lamps must stay out. A lamp that is off could accept a new level, but it gives no light at any level, and the overview probably has little or nothing to update for it. Including those lamps would mix near-empty iterations into the average and make the figure look better than it is. So `takesPart` asks for both a dim key and `isOn()` for `Dim`, while for `Switch` it keeps exactly the present condition.

The level must differ from the current one on each change, because a repeated value could let the store stop early. I read the level the store holds now and send 0.3 when it is above 0.5, and 0.8 otherwise. Take a lit lamp at 0.6. The present lines send it `onoff` false, and on its next turn `onoff` true. With `Change::Dim` it receives 0.3 on its first turn, 0.8 on the second and 0.3 again on the third, and its switch is never touched. A lamp at exactly 0.5 goes to 0.8, and so does a lamp that reports no level, since the missing value reads as 0. Neither target is 0, so no event asks for a level that could be taken to mean off.

For `Switch` nothing changes in what is sent. A lamp that is on still gets false, and one that is off or has no known state still gets true, under the same key taken from the collected list. `nextEvent` reads the store's copy of the lamp inside the timed loop, as the present code does with `store.devices().value(lamp.id)`, so the overhead of preparing an event stays comparable with earlier figures.

An empty list still skips the benchmark with an error. For switching the message remains "no lamps". For dimming that text could mislead, because the home may well have lamps of which none is both lit and dimmable, so that case says "no lit lamps to dim". The drawing rule needs no change, as it depends only on `step` and `drawn`.

Two new benchmarks, `BM_OverviewLampDim` and `BM_OverviewLampDimDrawn`, stand beside the existing pair and use the same microsecond unit. Both existing names stay, so a filter or a saved comparison that names one of them exactly still finds it. The comment at the top speaks only of switched lamps and of a single drawn variant, so it has to cover dimming and speak of the drawn variants in the plural.

There is no unit test to extend here, as the program is itself a measurement. What should be checked is that all four benchmarks run without being skipped, and that the dimming pair reports the same `tiles` and `modes` counters as the switching pair's setup leads one to expect. It would also be worth confirming, outside the timed loop, that a lamp is still on after a few dim events, since the meaning of the new figure rests on that.

@@ -1,10 +1,11 @@
-// Lamps switched at the hub while the panel shows the overview of a 1,000-device home: each change goes
-// through the store into the overview's room tiles, mode chips and headline (their QML bindings and
+// Lamps switched or dimmed at the hub while the panel shows the overview of a 1,000-device home: each change
+// goes through the store into the overview's room tiles, mode chips and headline (their QML bindings and
 // text layout). In the process and back to back, so the figure is the work itself, without what a
 // machine charges for memory left alone between the live program's events (see bench_live); a change
-// to the overview's code can be weighed here in a minute. The drawn variant also renders a frame after
-// every third change, as the live program draws about one frame per three changes of a burst; it
-// renders the whole window, where the live program redraws only what changed.
+// to the overview's code can be weighed here in a minute. The dim variants move the level of lamps that
+// are lit and stay lit, so their figure is what a level alone costs. The drawn variants also render a
+// frame after every third change, as the live program draws about one frame per three changes of a burst;
+// they render the whole window, where the live program redraws only what changed.
 #include "benchstage.h"
 #include "servedhome.h"
 #include "store/home/homestore.h"
@@ -32,7 +33,35 @@
     RestView { anchors.fill: parent; screen: stage.screen; motion: stage.motion }
 })";
 
-void switchLamps(benchmark::State &state, bool drawn)
+// What one change does to a lamp.
+enum class Change {
+    Switch, // turns it over
+    Dim     // moves its level, down and up in turn; the lamp stays on
+};
+
+// Whether the device is a lamp that the change is made to. A lamp that is off gives no light at any
+// level, so only lit lamps are dimmed.
+bool takesPart(const Device &device, Change change)
+{
+    const bool lamp = device.deviceClass == u"light" && device.onoffKey();
+    if (change == Change::Dim)
+        return lamp && device.dimKey() && device.isOn().value_or(false);
+    return lamp;
+}
+
+// The hub's event for the lamp's next change, always to another value than the store holds now.
+HomeyEvent nextEvent(const HomeStore &store, const Device &lamp, Change change)
+{
+    const Device now = store.devices().value(lamp.id);
+    if (change == Change::Dim) {
+        const double level = now.dimLevel().value_or(0) > 0.5 ? 0.3 : 0.8;
+        return HomeyEvent::Capability{lamp.id, *lamp.dimKey(), CapabilityValue::fromNumber(level), {}};
+    }
+    const bool on = !now.isOn().value_or(false);
+    return HomeyEvent::Capability{lamp.id, *lamp.onoffKey(), CapabilityValue::fromBool(on), {}};
+}
+
+void changeLamps(benchmark::State &state, Change change, bool drawn)
 {
     // Without favourites, as in bench_live's home: the mode chips are the first lit lamps by name.
     HomeStore store(ServedHome::client(false), nullptr, nullptr, SettingsStore(u"bench-overview"_s));
@@ -45,22 +74,20 @@
         return;
     }
 
-    // The lamps of the generated home, in every room in turn; each change turns a lamp over.
+    // The lamps of the generated home that take part, one after another; each change is made to one lamp.
     QList<Device> lamps;
     for (const Device &device : store.devices()) {
-        if (device.deviceClass == u"light" && device.onoffKey())
+        if (takesPart(device, change))
             lamps.append(device);
     }
     if (lamps.isEmpty()) {
-        state.SkipWithError("no lamps");
+        state.SkipWithError(change == Change::Dim ? "no lit lamps to dim" : "no lamps");
         return;
     }
     qsizetype step = 0;
     for (auto _ : state) {
         const Device &lamp = lamps.at((step * 7) % lamps.size());
-        const bool on = !store.devices().value(lamp.id).isOn().value_or(false);
-        HomeStoreProbe::apply(
-            store, HomeyEvent::Capability{lamp.id, *lamp.onoffKey(), CapabilityValue::fromBool(on), {}});
+        HomeStoreProbe::apply(store, nextEvent(store, lamp, change));
         QCoreApplication::sendPostedEvents();
         if (++step % 3 == 0 && drawn)
             benchmark::DoNotOptimize(stage.window.grabWindow().constBits());
@@ -71,15 +98,27 @@
 
 void BM_OverviewLampChange(benchmark::State &state)
 {
-    switchLamps(state, false);
+    changeLamps(state, Change::Switch, false);
 }
 BENCHMARK(BM_OverviewLampChange)->Unit(benchmark::kMicrosecond);
 
 void BM_OverviewLampChangeDrawn(benchmark::State &state)
 {
-    switchLamps(state, true);
+    changeLamps(state, Change::Switch, true);
 }
 BENCHMARK(BM_OverviewLampChangeDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_OverviewLampDim(benchmark::State &state)
+{
+    changeLamps(state, Change::Dim, false);
+}
+BENCHMARK(BM_OverviewLampDim)->Unit(benchmark::kMicrosecond);
+
+void BM_OverviewLampDimDrawn(benchmark::State &state)
+{
+    changeLamps(state, Change::Dim, true);
+}
+BENCHMARK(BM_OverviewLampDimDrawn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
